The export tests that run two exporters at once only count things: documents, leftover rows and files in the daemon's blob folder. A document that ends up with another document's files, with its own files in the wrong order, or in the wrong stack or origin would pass, and so would source files that stay behind in the TULM folders. The check between two runs also accepts one document held twice while another is lost. Please make these tests verify what each document carries, and cover an interrupted run that leaves several stacks half exported.

The weakness sits in expect_exported_once. It makes five checks, and all five are counts: IDLE headers in vx_queue, distinct ids, zero rows in vx_tulm_tacks, zero rows in vx_tulm_blobs, and 2 * count files in the daemon's blob folder. These counts show that nothing is lost or doubled in number. They do not show that the right files belong to the right document, and with two exporters on one database that is exactly what needs showing.

Take count = 60 and suppose the rows of D1000 link to the files of D1001 and the other way round. The present checks see 60 IDLE headers, 60 distinct ids, 0 rows, 0 rows and 120 files, so every one of them passes. With the new comparison the expected line for D1000 is "D1000 S0 /VXTULM/QUARNEL/Orders [bytes of BD1000A] [bytes of BD1000B]". The line actually read holds "[bytes of BD1001A] [bytes of BD1001B]" instead, so the test fails and names the document.

The second gap is the check between the runs in TwoManagersExportingAtOnceLoseNothing. Its comment says that every document is in exactly one of the two stores, but the code only adds the two row counts. If D1000 is in both tables and D1001 is in neither, the sum is still 60 and the check passes. A count over the UNION of the ids gives 59 in that case, because UNION drops the duplicate. The sum and the union together say what the comment claims, so I keep the sum and add the union in expect_in_one_store.

For the contents I want one helper that returns text, in the manner of tack_states. exported_lines writes one line per document: id, stack, origin, and then the content of each linked file in SUBID order. The row with SUBID 0 starts a new line. An empty BLOBLINK adds nothing, so a document without blobs gives a line that ends after its origin. I compare whole texts rather than fields, because GoogleTest prints a line-by-line difference for long strings, and a single swapped file among sixty documents is then easy to find.

An alternative is a helper that reads one document by id and is called in a loop. The fixture's rows opens a connection of its own on every call, so sixty documents over ten rounds would mean six hundred extra connections on PostgreSQL. One query ordered by ID and SUBID covers the whole table. The optional condition lets a test with named documents still ask for just one of them.

I read STACKID and ORIGIN only from the SUBID 0 row. The existing assertions on document DB take these columns from the header row as well, and whether the further rows repeat them is not something this test should depend on. BLOBLINK is read from every row, which the present code for DB does too: its two links come from two rows, the first of them being the header.

ExportedDocumentsCarryTheQueueAndLeaveNothingBehind reads the links of DB by hand, asserts that there are two, and compares the bytes of each. The new helper expresses the same in one expectation: "DB S1 /VXTULM/QUARNEL/Invoices [bytes of B2] [bytes of B1]". A third row with a link, a missing row or a swapped order changes that text, so nothing of the former check on the linked files is lost. It also pins the format of the helper on a small example that can be read at a glance.

The expected text in expect_exported_once rests on how exported_documents builds its data: ids from D1000 upwards, stack number i % 6, odd indexes in QINV, even ones in QORD, and two blobs with the suffixes A and B in that order. I have to keep the two functions in step, and they stand next to each other, which makes that easy. The origin of QORD documents follows the pattern of the one asserted for QINV: "/VXTULM" followed by the path of the queue node.

Source files are the other thing that the counts miss. The function's comment promises that no document is left in the TULM tables, but it says nothing about the folders, and a run that deletes the rows and forgets the files would pass. tulm_files counts regular files below the QINV, QORD and cache folders of blob_root, and it must be 0 after the finishing run. I name the three folders instead of walking the whole root, because the manager may keep files of another kind elsewhere below it.

ConcurrentRunsOfOneManagerExportEachDocumentOnce has documents without any blobs, so it moves no files at all. I let it use exported_documents(6) and expect_exported_once(6). The former comparison with six IDLE states and an empty tack list is covered by the counts together with the full text. The test's name promises that each document is exported once, yet a document deleted and exported a second time would end in the same state. I therefore also require exactly one "processing record with id" line for each of the six ids.

I leave that log check out of the test with two managers. That test writes ten rounds into one log and reuses the same ids in each round, so the expected number would have to grow with the round. It already rejects "deleting bad records" and "exception" in the log, which covers a repeated export there. The test with two processes gets the check between the runs, because it has the same moment: both children are done and the finishing run has not started yet.

The interrupted case has a single stack with one document created before the failure. I extend it with the contents after the repeat: D1 has B1 and B2 again and D2 has B3. Then I add a case with twelve documents in which the insert of D1005 fails. Within QINV the order is by stack and then by age at equal priority, so D1001 and D1007 of S1 and D1003 and D1009 of S3 come first. D1005 is the oldest document of S5 and fails, which leaves four IMPORT headers with the origin of QINV.

The order in which the two queues are processed is probably an implementation detail, so the new case must not depend on it. For that reason the IMPORT count is limited to the origin of QINV, and the leftover messages are checked for S1, S3 and S5 only. S1 and S3 must each be cleared exactly once in the repeat. S5 must not be cleared, because the failed document left no row. Whether QORD is finished in the first run or in the second, expect_exported_once(12) has to hold at the end.

Only the tests become stricter, and the program itself is untouched. The extra cost is one more query and the reading of 120 small files for each call with sixty documents, which is small beside the export itself. Both new queries are plain SQL that SQLite and PostgreSQL accept alike, and the derived table carries an alias because older PostgreSQL versions require one. If the comparison of the contents ever fails, its output shows the document concerned instead of only a wrong number.

@@ -63,6 +63,30 @@
       text += (i ? " " : "") + u8(set.text(i, "ID")) + ":" + u8(set.text(i, "STATE"));
     return text;
   }
+  // A line per document of vx_queue, by id: its id, stack and origin, then
+  // the content of each of its files in SUBID order.
+  std::string exported_lines(const std::string& condition = "SUBID >= 0") {
+    std::string text;
+    const ResultSet set =
+        rows("SELECT ID, SUBID, STACKID, ORIGIN, BLOBLINK FROM vx_queue WHERE " + condition + " ORDER BY ID, SUBID");
+    for (size_t i = 0; i < set.row_count(); ++i) {
+      if (set.value(i, "SUBID").to_int32() == 0)
+        text += (i ? "\n" : "") + u8(set.text(i, "ID")) + " " + u8(set.text(i, "STACKID")) + " " +
+                u8(set.text(i, "ORIGIN"));
+      const std::string link = u8(set.text(i, "BLOBLINK"));
+      if (!link.empty()) text += " [" + file_bytes(utf8_to_utf16(daemon_blobs() + link)) + "]";
+    }
+    return text + "\n";
+  }
+  // The files left in the TULM folders of both queues and of the page images.
+  size_t tulm_files() const {
+    size_t count = 0;
+    for (const char* folder : {"QINV", "QORD", "cache"})
+      if (std::filesystem::exists(blob_root() + folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(blob_root() + folder))
+          count += entry.is_regular_file();
+    return count;
+  }
   // The ids of the "processing record with id" lines, in order.
   static std::string processed_order(TvxConsoleTools& tools) {
     std::string order;
@@ -93,15 +117,33 @@
     }
     run(script + "COMMIT;\n");
   }
+  // Between runs every document of exported_documents(count) is in exactly
+  // one of the two stores: none in both, none missing.
+  void expect_in_one_store(int count) {
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_queue WHERE SUBID = 0") + count_of("SELECT COUNT(*) FROM vx_tulm_tacks"),
+              count);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM (SELECT ID FROM vx_queue WHERE SUBID = 0 UNION "
+                       "SELECT ID FROM vx_tulm_tacks) stores"),
+              count);
+  }
   // Every document of exported_documents(count) exported once and released,
-  // none left in the TULM tables, a file for each of their blobs and no
-  // other.
+  // none left in the TULM tables and folders, a file for each of their blobs
+  // and no other; each document with its own stack, origin and files.
   void expect_exported_once(int count) {
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_queue WHERE SUBID = 0 AND STATE = 'IDLE'"), count);
     EXPECT_EQ(count_of("SELECT COUNT(DISTINCT ID) FROM vx_queue WHERE SUBID = 0"), count);
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks"), 0);
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs"), 0);
     EXPECT_EQ(daemon_files(), static_cast<size_t>(2 * count));
+    EXPECT_EQ(tulm_files(), 0u);
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "D" + std::to_string(1000 + i);
+      expected += id + " S" + std::to_string(i % 6) +
+                  (i % 2 ? " /VXTULM/QUARNEL/Invoices" : " /VXTULM/QUARNEL/Orders") + " [bytes of B" + id +
+                  "A] [bytes of B" + id + "B]\n";
+    }
+    EXPECT_EQ(exported_lines(), expected);
   }
   void drop_trigger(const std::string& table) {
     run(postgres() ? "DROP TRIGGER vx_fail_" + table + " ON " + table : "DROP TRIGGER vx_fail_" + table);
@@ -193,10 +235,7 @@
                 u8(header.text(0, "EXPORTSERVICE")) + u8(header.text(0, "PROJECT")),
             "ESPREPOSTCONVSERVICEPROJ");
   // The blobs in SORTID order, copied into the daemon's blob folder.
-  const ResultSet links = rows("SELECT BLOBLINK FROM vx_queue WHERE ID = 'DB' ORDER BY SUBID");
-  ASSERT_EQ(links.row_count(), 2u);
-  EXPECT_EQ(file_bytes(utf8_to_utf16(daemon_blobs() + u8(links.text(0, "BLOBLINK")))), "bytes of B2");
-  EXPECT_EQ(file_bytes(utf8_to_utf16(daemon_blobs() + u8(links.text(1, "BLOBLINK")))), "bytes of B1");
+  EXPECT_EQ(exported_lines("ID = 'DB'"), "DB S1 /VXTULM/QUARNEL/Invoices [bytes of B2] [bytes of B1]\n");
   // A document without blobs has an empty blob list.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_queue WHERE ID = 'DA' AND BLOBSIZE > 0"), 0);
 
@@ -273,6 +312,34 @@
   EXPECT_EQ(tack_states(), "");
   // The files of both rows of the left-over document went with it.
   EXPECT_EQ(daemon_files(), 3u);
+  EXPECT_EQ(exported_lines(),
+            "D1 S1 /VXTULM/QUARNEL/Invoices [bytes of B1] [bytes of B2]\n"
+            "D2 S1 /VXTULM/QUARNEL/Invoices [bytes of B3]\n");
+}
+
+// The same over several stacks: each stack of the queue with documents left
+// IMPORT is cleared once and exported again, the stack whose first document
+// failed has nothing to clear.
+TEST_P(ExportRuns, AnInterruptedRunOverSeveralStacksIsRepeatedWhole) {
+  constexpr int kDocuments = 12;
+  std::unique_ptr<TvxTULMManager> m = manager();
+  std::unique_ptr<TvxConsoleTools> tools = log_target();
+  m->ConsoleTools = tools.get();
+  exported_documents(kDocuments);
+  fail_inserts("vx_queue", "NEW.ID = 'D1005'");
+  m->ProcessExportRecords();
+  EXPECT_TRUE(logged_containing(*tools, "injected failure"));
+  // D1001 and D1007 of S1, D1003 and D1009 of S3; D1005 is the first of S5.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_queue WHERE SUBID = 0 AND STATE = 'IMPORT' AND "
+                     "ORIGIN = '/VXTULM/QUARNEL/Invoices'"),
+            4);
+
+  drop_trigger("vx_queue");
+  m->ProcessExportRecords();
+  EXPECT_EQ(logged(*tools, u"found unfinished import task for stack with id S1 - deleting bad records"), 1u);
+  EXPECT_EQ(logged(*tools, u"found unfinished import task for stack with id S3 - deleting bad records"), 1u);
+  EXPECT_EQ(logged(*tools, u"found unfinished import task for stack with id S5 - deleting bad records"), 0u);
+  expect_exported_once(kDocuments);
 }
 
 // A failure in the finishing transaction releases nothing and removes
@@ -298,12 +365,15 @@
   std::unique_ptr<TvxTULMManager> m = manager();
   std::unique_ptr<TvxConsoleTools> tools = log_target();
   m->ConsoleTools = tools.get();
-  for (int i = 0; i < 6; ++i) tack("D" + std::to_string(i), i % 2 ? "QINV" : "QORD", "S" + std::to_string(i), 0, i);
+  constexpr int kDocuments = 6;
+  exported_documents(kDocuments);
   std::thread other([&] { m->ProcessExportRecords(); });
   m->ProcessExportRecords();
   other.join();
-  EXPECT_EQ(queue_states(), "D0:IDLE D1:IDLE D2:IDLE D3:IDLE D4:IDLE D5:IDLE");
-  EXPECT_EQ(tack_states(), "");
+  expect_exported_once(kDocuments);
+  // Only one of the runs took up each document, and only once.
+  for (int i = 0; i < kDocuments; ++i)
+    EXPECT_EQ(logged(*tools, u"processing record with id D" + utf8_to_utf16(std::to_string(1000 + i))), 1u) << i;
   EXPECT_FALSE(logged_containing(*tools, "exception"));
 }
 
@@ -322,9 +392,7 @@
     std::thread other([&] { second->ProcessExportRecords(); });
     first->ProcessExportRecords();
     other.join();
-    // Between the runs every document is in exactly one of the two stores.
-    EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_queue WHERE SUBID = 0") + count_of("SELECT COUNT(*) FROM vx_tulm_tacks"),
-              kDocuments);
+    expect_in_one_store(kDocuments);
     third->ProcessExportRecords();
     expect_exported_once(kDocuments);
     EXPECT_FALSE(logged_containing(*tools, "deleting bad records"));
@@ -361,6 +429,7 @@
       EXPECT_EQ(outputs[c].find("exception"), std::string::npos) << outputs[c];
       EXPECT_NE(outputs[c].find("RUN DONE"), std::string::npos) << outputs[c];
     }
+    expect_in_one_store(kDocuments);
     std::unique_ptr<TvxTULMManager> m = manager();
     m->ProcessExportRecords();
     expect_exported_once(kDocuments);
